The live generator test listens to what the program captures, but it only examines the frames from the stop onwards. A sine that starts at full level would pass, although the generator is meant to fade in as well as out. The frequency is never checked in the captured signal either: the meters only confirm a level. The test should also show that the start fades in from silence without a click, that the captured sine is at 2 kHz, and that a frequency changed during playback is heard. If no silence follows the stop, the failure should say so plainly.

The test records everything the program captures in `captured`, clicks play, waits for the RMS readout, takes a screenshot, and clicks play again to stop. Its waveform checks then begin at `before`, the size of `captured` just before the stop. Everything captured earlier, including the whole start, is stored but never examined.

The start deserves the same scrutiny as the stop. `Generator_Widget` documents that it fades both in and out over `RAMP_LENGTH`, which is 144 frames at the sampling rate. A broken fade-in is audible as a click, just as a broken fade-out is, yet today only the second would be noticed here.

The frequency is a second gap. The test reads 2000.0 back from the view model, but that only proves the setting was restored. The RMS of a sine does not depend on its frequency, so a 440 Hz sine at the same gain gives the same expected -13.01 dB. Its steps are also smaller, so the limit on `largestStep` would not object. The fade length might fail by accident, but that is not a frequency check.

To measure frequency I correlate a window of captured frames with a complex exponential and scale the result to a peak amplitude. Counting zero crossings is the obvious alternative, but it says nothing about level and can be misled by small noise near zero. With 4800 frames at 48000 frames per second, both 2000 Hz and 5000 Hz complete whole numbers of periods, 200 and 500. Each therefore contributes practically nothing to the measurement of the other.

For the 440 Hz example, the window holds 44 periods, so the measured amplitude at 2000 Hz is close to zero instead of about 0.316. The new check then fails for the right reason. For a correct 2 kHz sine it gives about 0.316 at 2000 Hz and almost nothing at 5000 Hz. I accept 3 % deviation for the expected tone and at most 1 % of the amplitude for the other.

Changing the frequency while the generator sounds fits the same measurement. The sine's view model says the audio thread reads the frequency at every block, so 5000 Hz should reach the capture without a restart. I poll the latest window until it holds the new tone and not the old one, because output and capture latency make the exact moment unpredictable. I make no claim about the join between the two frequencies, since a phase jump there is probably possible and nothing I rely on promises otherwise.

The frequency has to go back to 2 kHz before the stop, because the step limit is computed for 2000 Hz. I assert that return and do not merely expect it. If 5000 Hz were still sounding, the later step check would fail with a misleading message. Once the latest window contains at most 1 % of the 5000 Hz tone, the change lies before the frames the stop checks use.

For the fades, I prefer one search used in both directions over a second loop written for the start. A fade-in read backwards is a fade-out: it goes from the first loud frame down to silence. The existing thresholds carry over unchanged, namely over 90 % of the amplitude for loud and 48 consecutive frames under 5 % for quiet. The expected length is also the same, 0.85 of 144 frames, so the bounds of 110 and 160 apply to both ends.

Take a sine starting at phase zero with a gain that grows by 1/144 per frame. Frame 14 is still under 5 %, because 14/144 times sin 210° has a magnitude of about 0.049, while frame 15 is above it. The first frame over 90 % is frame 137, near a peak, at about 0.92. The distance is 123 frames, well inside the bounds.

Now take the same sine with no fade at all. Frame 0 is zero, frame 1 is already about 0.26 of the amplitude, and frame 5 is the first over 90 %. The present code accepts that start because it never looks at it. The new lines measure 5 frames, and the lower bound of 110 fails. The step check alone would miss this case: the steps are at most about 0.26 of the amplitude, under the limit of about 0.28. So the length and the step are both needed, and a cut that begins near a peak is what the step check catches.

The start needs some silence in front of it for the backwards search to find. I therefore wait until at least 4800 frames have been captured before the first click, and I begin the examined stretch 4800 frames before that click. I limit the start's step check to the stretch from silence up to the first loud frame. A later hiccup between blocks, or the change of frequency, is then not mistaken for a click at the start.

The stop has a weakness of its own in how it fails. `firstQuiet` starts at 0 and stays there if no quiet stretch is found. If `lastLoud` were 60000, then `firstQuiet - lastLoud` wraps around to a huge unsigned number: the lower bound passes, and the upper bound fails with a meaningless value. Returning an empty optional when either end is missing lets the test say that no sine fading to silence was captured.

No check is loosened on the way. The stop's largest step is still taken over everything from `before` to the end of the capture, with the same factor of 1.05. The quiet stretch must now be a full 48 frames even at the very end of the capture. That costs nothing, because the test has already waited for more than 48000 frames after the stop. The final check that the tail is silent stays as it is.

The amplitude is now needed well before the fade checks, so it moves up beside the expected RMS, which can then be computed from it. I keep all of this in the existing test under its existing name, because a second live test would repeat the window setup and play the tone again. The comment at the top of the file should mention the captured fades and frequency, since the meters are no longer the main subject. What the test pins down is the sound itself from start to stop, and it remains to be run against the loopback server.

@@ -1,6 +1,7 @@
 // The whole program in this process on the loopback sound server: the
 // Generator dock plays a 2 kHz sine, the program captures it again, and its
-// own level meters read the sine's level.
+// own level meters read the sine's level. The captured frames show the fades
+// at both ends and the frequency, also one changed while playing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/veltranemainwindow.h"
 #include "audio/audiobuffer.h"
@@ -57,6 +62,44 @@
 void click(QQuickView* view, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// A tenth of a second: whole periods of every multiple of 10 Hz.
+constexpr std::size_t kWindow = 4800;
+
+// The peak amplitude of the sine of `frequency` in `x`.
+double tone_amplitude(std::span<const double> x, double frequency) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar(1.0, 2 * M_PI * frequency * static_cast<double>(i) / 48000);
+    return 2 * std::abs(sum) / static_cast<double>(x.size());
+}
+
+double largest_step(std::span<const double> x) {
+    double step = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        step = std::max(step, std::abs(x[i] - x[i - 1]));
+    return step;
+}
+
+// A fade-out: the last frame over 90 % of the amplitude, and the first after
+// it that begins 48 frames under 5 %. A fade-in is one read backwards.
+struct Fade {
+    std::size_t lastLoud;
+    std::size_t frames;
+};
+
+std::optional<Fade> find_fade(std::span<const double> x, double amplitude) {
+    const auto loud =
+        std::find_if(x.rbegin(), x.rend(), [&](double v) { return std::abs(v) > 0.9 * amplitude; });
+    if (loud == x.rend())
+        return std::nullopt;
+    const auto last = loud.base() - 1;
+    const auto quiet = std::search_n(last, x.end(), 48, 0.0,
+                                     [&](double v, double) { return std::abs(v) < 0.05 * amplitude; });
+    if (quiet == x.end())
+        return std::nullopt;
+    return Fade{static_cast<std::size_t>(last - x.begin()), static_cast<std::size_t>(quiet - last)};
 }
 
 }  // namespace
@@ -98,11 +141,15 @@
     ASSERT_NE(play, nullptr);
     auto* settingsView = dockView->findChild<QQuickItem*>("sine_frequency");
     ASSERT_NE(settingsView, nullptr);
+    // Some silence first, for the fade-in to rise from.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= kWindow; }, 10000));
+    const std::size_t started = captured.size();
     click(view, play);
     EXPECT_EQ(vm->isPlaying(), 1);
 
     // A full-scale sine's RMS is -3.01 dB FS; the chain takes 10 dB off.
-    const double expected = 20 * std::log10(std::pow(10.0, kGainDb / 20) / std::sqrt(2.0));
+    const double amplitude = std::pow(10.0, kGainDb / 20);
+    const double expected = 20 * std::log10(amplitude / std::sqrt(2.0));
     const bool settled =
         QTest::qWaitFor([&] { return std::abs(readout(view, "rms_readout_1") - expected) <= 0.3; }, 15000);
     EXPECT_TRUE(settled) << "RMS " << readout(view, "rms_readout_1") << ", expected " << expected;
@@ -110,6 +157,22 @@
     QTest::qWait(200);
     view->grabWindow().save(veltrane::test::artifact_path("live_generator.png"));
 
+    // The captured sine has the frequency set, also one changed while it plays.
+    const auto sounds = [&](double frequency, double other) {
+        const auto heard = [&] {
+            const auto latest = std::span<const double>(captured).last(kWindow);
+            return std::abs(tone_amplitude(latest, frequency) - amplitude) <= 0.03 * amplitude &&
+                   tone_amplitude(latest, other) <= 0.01 * amplitude;
+        };
+        return QTest::qWaitFor(heard, 10000);
+    };
+    EXPECT_TRUE(sounds(2000.0, 5000.0)) << "the captured signal is not the 2 kHz sine";
+    vm->sineGenerator()->setFrequency(5000.0);
+    EXPECT_TRUE(sounds(5000.0, 2000.0)) << "the new frequency is not heard";
+    // The step limit below is that of 2 kHz.
+    vm->sineGenerator()->setFrequency(2000.0);
+    ASSERT_TRUE(sounds(2000.0, 5000.0)) << "the sine did not return to 2 kHz";
+
     // Stop, and keep capturing until well after the fade.
     const std::size_t before = captured.size();
     click(view, play);
@@ -119,26 +182,23 @@
 
     // The sine's own steps are at most A * 2 pi f / fs, the fade's gain adds
     // A / 144 per frame: a cut would step by up to A at once.
-    const double amplitude = std::pow(10.0, kGainDb / 20);
     const double slope = amplitude * (2 * M_PI * 2000 / 48000 + 1.0 / 144);
-    std::size_t lastLoud = 0, firstQuiet = 0;
-    double largestStep = 0;
-    for (std::size_t i = before + 1; i < captured.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(captured[i] - captured[i - 1]));
-        if (std::abs(captured[i]) > 0.9 * amplitude)
-            lastLoud = i;
-    }
-    ASSERT_GT(lastLoud, before) << "no sine captured before the stop";
-    for (std::size_t i = lastLoud; i < captured.size(); ++i)
-        if (std::all_of(captured.begin() + i, captured.begin() + std::min(i + 48, captured.size()),
-                        [&](double v) { return std::abs(v) < 0.05 * amplitude; })) {
-            firstQuiet = i;
-            break;
-        }
-    EXPECT_LE(largestStep, slope * 1.05);
-    // From 90 % to 5 % of the gain the linear fade takes 0.85 * 144 frames.
-    EXPECT_GE(firstQuiet - lastLoud, 110u) << "the signal ended faster than the fade";
-    EXPECT_LE(firstQuiet - lastLoud, 160u);
+
+    // The start, read backwards: from the first loud frame down to silence.
+    const std::vector<double> start(captured.rend() - before, captured.rend() - (started - kWindow));
+    const auto fadeIn = find_fade(start, amplitude);
+    ASSERT_TRUE(fadeIn.has_value()) << "no sine rising from silence captured after the start";
+    EXPECT_LE(largest_step(std::span(start).subspan(fadeIn->lastLoud)), slope * 1.05);
+    // Between 5 % and 90 % of the gain a linear fade takes 0.85 * 144 frames.
+    EXPECT_GE(fadeIn->frames, 110u) << "the signal began faster than the fade";
+    EXPECT_LE(fadeIn->frames, 160u);
+
+    const auto stop = std::span<const double>(captured).subspan(before);
+    const auto fadeOut = find_fade(stop, amplitude);
+    ASSERT_TRUE(fadeOut.has_value()) << "no sine fading to silence captured after the stop";
+    EXPECT_LE(largest_step(stop), slope * 1.05);
+    EXPECT_GE(fadeOut->frames, 110u) << "the signal ended faster than the fade";
+    EXPECT_LE(fadeOut->frames, 160u);
     const double tail = *std::max_element(captured.end() - 4800, captured.end(),
                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(tail), 1e-4) << "still sounding after the stop";
